The zone settings benchmarks store and load workflow values that hold numbers without an expression. Projects can bind those values to workflow-variable expressions, and the expression text is the variable-length part of each value's record, so its archive cost goes unmeasured. Please make the record sets and the value vector measurable with an expression behind every workflow value as well. The bound record sets need a raw-buffer comparison of their own size, or the ratio means nothing. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

BM_RecordSetsStoreLoad fills its sets by calling set on two values per set, the correlation coefficient and maxData. BM_VariableVectorStoreLoad does the same with n * 0.5 for each element. Neither calls setExpr, so every Variable goes into the archive with an empty expression. In its record form a Variable writes a version, the value and then the expression as a CString. Only that last part varies in length, and here it is always at its minimum.

This matters because the expression is probably the costly part. The version and the value are fixed-width numbers, while a non-empty CString holds a std::string whose text has to be copied on storing and rebuilt on loading. Once the text is longer than the string's inline buffer, each loaded value also needs a heap allocation. The current figures therefore describe the cheapest project, one in which nobody uses workflow variables.

I want the bound case next to the plain one, not in place of it. Putting expressions into the existing benchmarks would silently change what their names mean and break any comparison with older figures. A benchmark argument such as 0 or 1 would be compact, but the library appends arguments to the reported name, so the existing names would change. I therefore move the bodies into functions that take a bool bound, and keep the present BM_ functions as thin callers that pass false. New BM_Bound functions pass true.

The record sets need one place that builds them. Today the store and load benchmark fills in its numbers, while BM_RecordSetsAsRawBuffer measures the size of default sets. That works only because the numbers have fixed widths, so changing a value never changes the byte count. With expressions the size depends on the contents, and a raw baseline built from default sets would be too small. Both benchmarks now get their sets from makeRecordSets(bound), so the baseline always has the size of the sets it is compared with.

Binding has to reach every workflow value in a set, or the bound figure would describe an arbitrary mixture. The kriging record has two values, the correlation coefficient and the variance reduction. The expert record has seven, including the grid count for Gaussian random-function simulation. The fraction record has two, and the estimation record has its factor. That makes twelve, ten if the estimation factor and the simulation grid count were overlooked. The facies and trend records have no such values, so bindValues leaves them alone and its comment says so.

The text itself needs some care. A short name would fit into the inline buffer of std::string and hide the allocation, which is exactly the cost I want to see. The expression "porosityScale * 1.25 + 0.05" has 27 characters, which is beyond the inline capacity of the common standard libraries. One text for all values is enough, because the archive writes each expression in full with its own value and, as far as the record form shows, has no sharing between them.

The expression never has to be evaluated. Variable::serialize reads and writes the stored value directly and does not go through get, so no active variable set is needed and a variable named porosityScale does not have to exist. The numbers set beforehand stay in place as well, since setExpr changes only the expression and the stamp. A bound set therefore carries the same numbers as its plain counterpart, and the difference between the two times comes from the expression text alone.

As an example I take one record set. According to the documented layouts, the six records take 9, 51, 111, 77, 40 and 37 bytes with empty expressions, which is 325 bytes per set and 3,250,000 bytes for 10,000 sets. The present lines give this size, and the plain benchmarks keep it. With twelve expressions of 27 characters, a set grows by 324 bytes to 649, provided a text of this length still takes a single length byte, as the empty one seems to. The bound raw baseline then moves 6,490,000 bytes, whereas default sets would have given it only about half of that.

The vector behaves in the same way. An element with an empty expression takes 13 bytes, so one million of them need 13,000,004 bytes including the count. Bound elements take 40 bytes under the same assumption, so the vector needs 40,000,004 bytes. For the vector I keep the existing baseline of one million raw doubles, because that pair compares the cost per value and not per byte. A second run of the same doubles would only repeat a figure, so the header comment states that both vectors are compared with that buffer.

All set-up stays outside the timed loop: building the sets, binding them and measuring the raw size happen before the iterations start. The plain path gains one test of bound per set or element during that set-up and nothing inside the loop. The bound vector does need noticeably more memory, since every expression has its own heap block both in the source and in the loaded copy, but for a million short texts that is still acceptable in a benchmark.

There is no result to assert here, but a few things are worth checking. The four existing names must still be listed, alongside three new ones. The bytes processed per iteration should agree between each record-set benchmark and its raw counterpart, in the plain pair and in the bound pair. A filter written as a full existing name still selects the plain benchmark, since each new name has Bound directly after the BM_ prefix.

@@ -1,6 +1,8 @@
 // Archive cost of the zone settings records: store and load of 10,000 sets of the six stored records
 // against writing and reading the same bytes as one raw buffer, and a vector of one million workflow
 // values against a raw vector buffer of one million doubles. Compare each pair's times for the ratio.
+// The Bound benchmarks repeat this with an expression behind every workflow value: the bound record sets
+// have a raw buffer of their own size, the bound vector is compared with the same one million doubles.
 #include "bench/ArchiveRoundTrip.h"
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "celloria/modelling/ArchiveValues.h"
@@ -21,6 +23,9 @@
 
 constexpr int kSets = 10000;
 constexpr int kValues = 1000000;
+// The expression of the bound values: too long for the inline buffer of a std::string, so that loading one
+// allocates. It is stored and loaded only, never evaluated.
+constexpr char kExpression[] = "porosityScale * 1.25 + 0.05";
 
 struct RecordSet {
     DsFacies facies;
@@ -40,12 +45,32 @@
     }
 };
 
-void BM_RecordSetsStoreLoad(benchmark::State& state) {
+// Puts the expression behind every workflow value of the set (the facies and trend records hold none).
+void bindValues(RecordSet& set, const CString& expression) {
+    for (Variable<double>* value :
+         {&set.kriging.getCorrCoeff(), &set.kriging.getVarianceReduction(), &set.expert.getSearchRadiusFactor(),
+          &set.fraction.getGlobalFraction(), &set.fraction.getTrendScale(), &set.estimation.getFactor()})
+        value->setExpr(expression);
+    for (Variable<int>* value :
+         {&set.expert.getMinData(), &set.expert.getMaxData(), &set.expert.getMaxNodes(),
+          &set.expert.getMaxPerOctant(), &set.expert.getMultipleGridCount(), &set.expert.getGrfMultipleGridCount()})
+        value->setExpr(expression);
+}
+
+// The record sets of a benchmark and of its raw baseline, their workflow values bound or plain numbers.
+std::vector<RecordSet> makeRecordSets(bool bound) {
     std::vector<RecordSet> sets(kSets);
+    const CString expression(kExpression);
     for (int n = 0; n < kSets; ++n) {
         sets[n].kriging.getCorrCoeff().set(0.001 * n);
         sets[n].expert.getMaxData().set(n);
+        if (bound) bindValues(sets[n], expression);
     }
+    return sets;
+}
+
+void runRecordSets(benchmark::State& state, bool bound) {
+    std::vector<RecordSet> sets = makeRecordSets(bound);
     std::vector<RecordSet> loaded(kSets);
     size_t bytesPerPass = 0;
     for (auto _ : state) {
@@ -60,21 +85,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
 }
+
+void BM_RecordSetsStoreLoad(benchmark::State& state) { runRecordSets(state, false); }
 BENCHMARK(BM_RecordSetsStoreLoad)->Unit(benchmark::kMillisecond);
 
+void BM_BoundRecordSetsStoreLoad(benchmark::State& state) { runRecordSets(state, true); }
+BENCHMARK(BM_BoundRecordSetsStoreLoad)->Unit(benchmark::kMillisecond);
+
 // The same number of bytes as the record sets, written and read as one raw block.
-void BM_RecordSetsAsRawBuffer(benchmark::State& state) {
-    std::vector<RecordSet> sets(kSets);
+void runRecordSetsAsRawBuffer(benchmark::State& state, bool bound) {
+    std::vector<RecordSet> sets = makeRecordSets(bound);
     const size_t size = bench::store([&](CArchive& ar) {
                             for (RecordSet& set : sets) set.serialize(ar);
                         }).size();
     bench::runRawBlockRoundTrips(state, size);
 }
+
+void BM_RecordSetsAsRawBuffer(benchmark::State& state) { runRecordSetsAsRawBuffer(state, false); }
 BENCHMARK(BM_RecordSetsAsRawBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_VariableVectorStoreLoad(benchmark::State& state) {
+void BM_BoundRecordSetsAsRawBuffer(benchmark::State& state) { runRecordSetsAsRawBuffer(state, true); }
+BENCHMARK(BM_BoundRecordSetsAsRawBuffer)->Unit(benchmark::kMillisecond);
+
+void runVariableVector(benchmark::State& state, bool bound) {
     DoubleVariables values(kValues);
-    for (int n = 0; n < kValues; ++n) values[n].set(n * 0.5);
+    const CString expression(kExpression);
+    for (int n = 0; n < kValues; ++n) {
+        values[n].set(n * 0.5);
+        if (bound) values[n].setExpr(expression);
+    }
     DoubleVariables loaded;
     for (auto _ : state) {
         const std::vector<BYTE> bytes = bench::store([&](CArchive& ar) { serializeVariableVector(ar, values); });
@@ -83,7 +122,12 @@
     }
     state.counters["values"] = double(kValues);
 }
+
+void BM_VariableVectorStoreLoad(benchmark::State& state) { runVariableVector(state, false); }
 BENCHMARK(BM_VariableVectorStoreLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BoundVariableVectorStoreLoad(benchmark::State& state) { runVariableVector(state, true); }
+BENCHMARK(BM_BoundVariableVectorStoreLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DoubleVectorBufferStoreLoad(benchmark::State& state) {
     DoubleVector values(kValues);
